The limits tests try credentials of only two characters, so the shortest and longest permitted lengths, 1 and 128, are unguarded, as are the empty credential and characters beyond ASCII. The page address is not tried at all, although it has its own limit of 2048 characters and its own set of refused characters, and takes over the service address's host and port limits. Please cover these edges, with the refused characters tried in the path, the query and the fragment, so that an off-by-one in either check fails a test. The opening comment should say what the tests cover.

The opening comment promises the service-address check at the edges of each of its limits, and the helper `Refused` serves exactly that: it puts "http://" before a host and asks `CheckServiceUrl`. The credentials test is already outside that description, and it covers only half of its own subject. It pins the character range, from space to tilde, but each of its three inputs is two characters long.

The settings header gives `CheckCredential` a length of 1 to 128 characters. The present checks would still pass if the bound were 127, 129 or absent, or if an empty text were let through. The header also describes `CheckPageUrl` as a service URL that may go on with a path, a query and a fragment of printable ASCII without spaces, quotes or angle brackets, 2048 characters at most. Those are limits of the same sort, so they belong beside the others.

For credentials I keep the three existing expectations and put the length cases in front of them. A text of 128 letters `k` must come back unchanged, and the same text with one more `k`, 129 characters, must be refused. Today neither is tried; with the new cases, a bound written with the wrong comparison fails on one side or the other. "~" covers the single character and `u""` the empty text. Since the test then covers length as well as range, its name should say both.

One more credential deserves a place: `u"a\u0141"`. The existing refusals, 0x1f and 0x7f, sit just outside the printable range but are still ASCII. The character U+0141 has 0x41 in its low byte, which is a capital A. A check that narrowed each UTF-16 unit to a `char` before comparing it would take this text for "aA" and accept it. The documented rule refuses it, so the case pins that the whole unit is compared.

For page addresses I considered giving `Accepted` and `Refused` a parameter that selects the check. That would make the service-address calls noisier, and those helpers take a host, while a page case has to control the length of the whole text. Two small helpers that take the complete address are clearer. On acceptance they expect the input back, which is safe here because every accepted page has a lower-case scheme and a real path. I do not assert what happens to a bare trailing slash or an upper-case scheme on a page, because the header does not spell that out for this check.

The length case builds its path from `2048 - start.size()`, so the count is of the whole address, scheme and host included. With "http://h/" as the start, that is 9 characters and 2039 letters `p`. This address must be accepted, and one more `p`, making 2049, must be refused. If the limit were applied to the path alone, the second address would wrongly pass and the test would show it.

For the characters, "http://h/!~?!~#!~" puts the first and last permitted printable characters in the path, the query and the fragment. The refused ones are then tried in each of those three parts, always with a `b` after them, so that trimming at the end of the text cannot hide a mistake. I use the double quote only: the header says quotes in general, and whether the apostrophe counts among them would still have to be checked.

Finally, a page address inherits the host and port rules, and what follows the host could upset where the host or port is taken to end. So a 253-character name with port 65535 and a path must pass, while a 254-character name, a 64-character label and the ports 0, 65536, 000080 and an empty one must fail with a path behind them. A bracketed IPv6 host with a port is accepted too, since its colons are the likeliest to confuse that split. The opening comment then has to name all three kinds of value.

@@ -1,6 +1,7 @@
-// The service-address check at the edges of each of its limits: the host's
-// whole length, a label's length and ends, the bracketed IPv6 form and the
-// number of digits a port may have.
+// The address and credential checks at the edges of their limits: a service
+// address's host (its whole length, a label's length and ends, the bracketed
+// IPv6 form) and the number of digits its port may have, a page address's
+// length, characters, host and port, and a credential's length and characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 }
 void Refused(const std::u16string& host) {
   EXPECT_FALSE(CheckServiceUrl(u"http://" + host)) << Narrow(host) << " (" << host.size() << ")";
+}
+
+// The same for a page address, which is given whole.
+void PageAccepted(const std::u16string& url) {
+  EXPECT_EQ(CheckPageUrl(url), Narrow(url)) << "(" << url.size() << ")";
+}
+void PageRefused(const std::u16string& url) {
+  EXPECT_FALSE(CheckPageUrl(url)) << Narrow(url) << " (" << url.size() << ")";
 }
 
 TEST(SettingsLimits, HostNamesUpTo253CharactersOfLabelsUpTo63) {
@@ -51,7 +60,13 @@
     Refused(bad);
 }
 
-TEST(SettingsLimits, CredentialsFromSpaceToTilde) {
+TEST(SettingsLimits, CredentialsOf1To128CharactersFromSpaceToTilde) {
+  const std::u16string longest(128, u'k');
+  EXPECT_EQ(CheckCredential(longest), Narrow(longest));
+  EXPECT_FALSE(CheckCredential(longest + u"k"));
+  EXPECT_EQ(CheckCredential(u"~"), "~");
+  EXPECT_FALSE(CheckCredential(u""));
+  EXPECT_FALSE(CheckCredential(u"a\u0141"));  // its low byte alone, 0x41, is an "A"
   EXPECT_EQ(CheckCredential(u" ~"), " ~");
   EXPECT_FALSE(CheckCredential(u"a\x1f"));
   EXPECT_FALSE(CheckCredential(u"a\x7f"));
@@ -63,5 +78,29 @@
     Refused(bad);
 }
 
+TEST(SettingsLimits, PageAddressesUpTo2048Characters) {
+  const std::u16string start = u"http://h/";
+  const std::u16string page2048 = start + std::u16string(2048 - start.size(), u'p');
+  PageAccepted(page2048);
+  PageRefused(page2048 + u"p");
+}
+
+TEST(SettingsLimits, PageAddressesOfPrintableAsciiInPathQueryAndFragment) {
+  PageAccepted(u"http://h/!~?!~#!~");  // the ends of the printable characters, without the space
+  for (const char16_t* part : {u"/a", u"/a?q=", u"/a#f"})
+    for (const char16_t* bad : {u" ", u"\"", u"<", u">", u"\x1f", u"\x7f", u"\u0141"})
+      PageRefused(std::u16string(u"http://h") + part + bad + u"b");
+}
+
+TEST(SettingsLimits, PageAddressesKeepTheHostAndPortLimits) {
+  const std::u16string l63(63, u'a');
+  const std::u16string name253 = l63 + u"." + l63 + u"." + l63 + u"." + std::u16string(61, u'b');
+  PageAccepted(u"http://" + name253 + u":65535/p");
+  PageRefused(u"http://" + name253 + u"b/p");
+  PageRefused(u"http://" + l63 + u"a/p");
+  PageAccepted(u"http://[::1]:443/p");
+  for (const char16_t* bad : {u"h:0/p", u"h:65536/p", u"h:000080/p", u"h:/p"}) PageRefused(std::u16string(u"http://") + bad);
+}
+
 }  // namespace
 }  // namespace ornivex
